Selectable fades its tint even when there is no state change to animate. A non-interactable button on a panel that has just opened starts in its normal colour and fades to the disabled one. A newly assigned target graphic or a switched transition fades in the same way. A graphic that is replaced as the target also keeps the last tint it was given. Enabling, disabling, changing the target graphic and changing the transition should take effect at once, and a replaced graphic should lose the tint. Pointer, selection, interactability and colour changes should keep their configured fade.

Every tint goes through `Evaluate`, which picks the colour of the current state and calls `CrossFadeColor` with `colors_.fadeDuration`. That suits a pointer entering or a press ending, where the user sees one state turn into another. `OnEnable`, `OnDisable`, `SetTargetGraphic` and `SetTransition` call the same function, so they get the same fade although the user has seen no previous state. The only zero-duration call is the one in `SetTransition` that clears the tint for `Transition::None`.

The visible symptom comes from `OnDisable` and `OnEnable` together. An inactive or disabled component is given `normalColor`, even when it is not interactable. When it is enabled again, `Evaluate` asks for `disabledColor` with the full fade. With the default colour block, that means going from white to about 0.784 grey at about 0.502 alpha over 0.1 seconds. For that moment the button looks usable. With a duration of 0 in `OnEnable`, the first colour shown is the disabled one.

`SetTargetGraphic` has a second weakness: it overwrites the reference and never touches the graphic it gives up. Suppose graphic A is the target of a pressed widget with the default colours, so its tint is about 0.784 grey, and the caller then assigns graphic B. Today B fades to the pressed colour and A stays grey, because this widget no longer refers to it. After the change A gets white at once and B gets the pressed colour at once. `SetTransition` already treats a leftover tint as something to clear with a duration of 0, so I follow that precedent.

I need the same colour selection with two different durations. `Evaluate` takes no parameter and is declared in the class, and I want to leave the class interface alone. Everything its body reads is available through public accessors: `transition()`, `targetGraphic()`, `colors()`, `isActiveAndEnabled()` and `currentSelectionState()`. So the body can become a file-local function, `TintForState`, that takes the selectable and a duration. `Evaluate` then passes `colors_.fadeDuration`, and its remaining callers keep the fade.

One alternative is to set `colors_.fadeDuration` to 0 temporarily around a call to `Evaluate`. That changes a configured value for the length of a call and is easy to get wrong later. Another is to repeat the switch over the states in a second function, but then the two copies could drift apart. Passing the duration as an argument avoids both problems, and the rule that an inactive component gets `normalColor` stays in one place.

Setters can be called with the value they already hold, and such a call should not cut short a fade that is under way. `SetTargetGraphic` therefore compares the old and new pointers first, and falls back to `Evaluate` when they are equal. `SetTransition` remembers whether the value really changed and uses `colors_.fadeDuration` when it did not. Switching to `None` still clears the current graphic, and the following call to `TintForState` returns early because the transition is not `ColorTint`.

The graphic being replaced is cleared only when the transition is `ColorTint`. With `None` this widget applies no state colour, so a tint found there may belong to other code and should be left alone. The old pointer comes from `targetGraphic_.get()`, which is null when nothing was assigned or the graphic has been destroyed, so a null test is enough. Two selectables sharing one graphic would already overwrite each other's tint, and I do not try to arbitrate between them.

`OnDisable` resets its three flags before tinting, and that order has to stay. If only the component is disabled while its object remains visible, the graphic now jumps to `normalColor` instead of fading. I accept that, because the widget has stopped taking part in interaction and a hidden object probably could not finish a fade anyway. `SetColors` keeps the fade, since recolouring a widget that is already on screen is a change the user can follow. Callers that build widgets in code, such as the HUD canvas builder, assign an image as the target graphic and simply get its tint immediately.

Two comments need attention. The opening comment says the setters call `Evaluate`, which no longer holds for all of them, so it should explain which changes fade and which do not. The comment in `SetTransition` says `Evaluate` does nothing for `None`, and it should name the function that is now called there.

Headless colour changes complete at once, so a headless test cannot tell the two durations apart through `tintColor()`. It can pin down the replacement: press a widget, assign a second graphic, then expect white on the first and the pressed colour on the second. It should also assign the same graphic again and expect the pressed tint to remain. A third case should replace the target under `Transition::None` and expect a tint set by hand on the old graphic to survive. The immediate tint on enabling still has to be checked by eye in a rendered build.

@@ -2,8 +2,9 @@
  * Reduces pointer, selection and interactability changes to a single visual state and fades the
  * target graphic to that state's colour. The event handlers update a flag (pointerInside_,
  * pointerDown_ or hasSelection_) and then call Evaluate, which asks currentSelectionState for the
- * winning state. The setters store their value and call Evaluate too, so the tint is recomputed
- * from scratch and not adjusted step by step.
+ * winning state. The setters store their value and recompute the tint too, always from scratch and
+ * not step by step. A change of state fades. Enabling, disabling, a new target graphic and a
+ * switched transition have no earlier state worth fading from, so they tint at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,9 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+// Tints the target graphic with the colour of the current state over `duration` seconds (0: at once).
+static void TintForState(const Selectable& s, float duration);
 
 void Selectable::SetInteractable(bool v) {
   if (interactable_ == v) return;
@@ -30,16 +34,26 @@
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(gameObject()); }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  Graphic* previous = targetGraphic_.get();
   targetGraphic_ = g;
-  Evaluate();
+  if (previous == g) {
+    Evaluate();
+    return;
+  }
+  // Nothing tints the replaced graphic for this widget any more, so it must not keep the last state's
+  // colour. Under None its tint is not ours to clear.
+  if (previous && transition_ == Transition::ColorTint) previous->CrossFadeColor(Color::white(), 0, true, true);
+  TintForState(*this, 0.0f);
 }
 
 void Selectable::SetTransition(Transition t) {
+  const bool changed = transition_ != t;
   transition_ = t;
-  // Evaluate does nothing for None, so the tint left by ColorTint has to be cleared here, at once
-  // with a duration of 0.
+  // TintForState does nothing for None, so the tint left by ColorTint has to be cleared here, at
+  // once with a duration of 0.
   if (Graphic* g = targetGraphic_.get(); g && t == Transition::None) g->CrossFadeColor(Color::white(), 0, true, true);
-  Evaluate();
+  // Setting the same transition again must not cut a running fade short.
+  TintForState(*this, changed ? 0.0f : colors_.fadeDuration);
 }
 
 void Selectable::SetColors(const ColorBlock& c) {
@@ -61,31 +75,35 @@
   if (auto* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
 }
 
-void Selectable::Evaluate() {
-  if (transition_ != Transition::ColorTint) return;
-  Graphic* g = targetGraphic_.get();
+static void TintForState(const Selectable& s, float duration) {
+  using SelectionState = Selectable::SelectionState;
+  if (s.transition() != Selectable::Transition::ColorTint) return;
+  Graphic* g = s.targetGraphic();
   if (!g) return;
+  const ColorBlock& colors = s.colors();
   Color c;
   // An inactive or disabled component gets normalColor even when interactable_ is false.
-  switch (isActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal) {
+  switch (s.isActiveAndEnabled() ? s.currentSelectionState() : SelectionState::Normal) {
     case SelectionState::Normal:
-      c = colors_.normalColor;
+      c = colors.normalColor;
       break;
     case SelectionState::Highlighted:
-      c = colors_.highlightedColor;
+      c = colors.highlightedColor;
       break;
     case SelectionState::Pressed:
-      c = colors_.pressedColor;
+      c = colors.pressedColor;
       break;
     case SelectionState::Selected:
-      c = colors_.selectedColor;
+      c = colors.selectedColor;
       break;
     case SelectionState::Disabled:
-      c = colors_.disabledColor;
+      c = colors.disabledColor;
       break;
   }
-  g->CrossFadeColor(c * colors_.colorMultiplier, colors_.fadeDuration, true, true);
+  g->CrossFadeColor(c * colors.colorMultiplier, duration, true, true);
 }
+
+void Selectable::Evaluate() { TintForState(*this, colors_.fadeDuration); }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
   pointerInside_ = true;
@@ -129,13 +147,15 @@
   if (!targetGraphic_.valid()) targetGraphic_ = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { Evaluate(); }
+// At once, so that a widget that is not interactable never appears in normalColor first.
+void Selectable::OnEnable() { TintForState(*this, 0.0f); }
 
 void Selectable::OnDisable() {
   pointerInside_ = false;
   pointerDown_ = false;
   hasSelection_ = false;
-  Evaluate();
+  // At once as well: no fade should be left over for the next time the widget is enabled.
+  TintForState(*this, 0.0f);
 }
 
 void Selectable::OnTransformParentChanged() { Evaluate(); }
